When the engine fails in the Python process, Python gets `_korvane.Error` with the description alone. The number and source that every `korvane::Error` carries are lost, so a script can only tell a file that is not a database from a read-only one by matching text, which Korvane's own rule forbids. An engine error should arrive with its `number` and `source` as attributes, and the general and database error numbers should be readable by name from the exception class. Text, class name and base class stay as they are. The help of the model functions that raise it should say when.

The module hands `korvane::Error` to Python through `py::register_exception`, which creates a Python class derived from `RuntimeError` and raises it with `what()` as the only argument. The comment beside that call says that `what()` is the description. `korvane::Error` holds three things, though: `Number()`, `Source()` and `Description()`. The first two are dropped at this boundary.

That loss matters because `util/Error.h` says that callers decide by number and never by matching text. It also keeps the database failures apart from the value failures so that a caller can tell a refused value from a broken file. C++ code can follow that rule, but Python code cannot. The Python package that turns `_korvane.Error` into its own exceptions has only a sentence to go by, and a reworded sentence would silently change what it does.

`register_exception` has no place to attach further data, since its translator only passes the message on. I therefore create the class with `py::exception<korvane::Error>`, using the same module, name and base, and register a translator of my own. `TranslateError` rethrows the pending exception and catches only `korvane::Error`. Any other type leaves the function, and pybind11 then offers it to the next translator, which is how the library expects a translator to decline.

For a `korvane::Error` the translator calls the class with `what()`, sets `number` and `source` on the instance and raises that instance. The argument is still the one text, so `str()` and `args` give what they give today, and `except RuntimeError` still catches it. I prefer attributes to a tuple of three arguments, because a tuple would change `str()` for every caller that prints or forwards the message.

Take an error built with number 3343, source "Korvane" and description "Unrecognised file". Under the present registration Python sees `str(e) == "Unrecognised file"`, and `e.number` raises `AttributeError`. Under the new one `str(e)` is the same, `e.number` is 3343, `e.source` is "Korvane", and `e.number == _korvane.Error.NOT_A_DATABASE` is true. With number 3051 and the same description the text alone cannot separate the two cases, whereas the comparison now gives false.

Bare numbers would only move the problem, because each script would then hold its own copy of 3343. The class therefore carries the constants of `korvane::ErrorNumber` under upper-case names, filled from the table `kErrorNumbers`. The table refers to the C++ constants instead of repeating their values, so a value cannot drift between the two languages. A constant that is new in the header does need its own row in the table. I leave out the `EngineError` numbers, because failures of the executor probably reach the task as `ERROR|` replies and not as exceptions.

`BASE` needs some care. In C++ it is 0x80040000 cast to a signed 32-bit integer, so Python reads -2147221504 and not the positive hexadecimal value. An error's number crosses as the same signed type, so `e.number - _korvane.Error.BASE` gives the small code that was added to the base. Converting both to unsigned would also work, but then Python would show a different number from the one C++ code handles.

Python code can also construct the class itself, for example in a test that fakes an engine failure. Such an instance never passes through the translator, so reading `number` on it would fail with `AttributeError`. I set `number` and `source` to `None` on the class, and the instance attributes hide these defaults for errors that do come from the engine. I choose `None` over 0 and an empty text because it cannot be mistaken for a value that C++ supplied.

The translator is a plain function without captures, so the class has to be reachable from namespace scope. I keep it in a `py::handle` that takes over the reference through `release()` and never gives it back. An owning `py::object` there would run its destructor at process exit, possibly after the interpreter has shut down, and decrementing a reference count at that point is unsafe. One class object that lives until the process ends is a harmless price.

Building the instance can itself fail, for instance when the description is not valid UTF-8. The cast then throws pybind11's `error_already_set` out of the translator, and the library's next translator restores that Python error. The caller sees a `UnicodeDecodeError`, which is also what setting such a message from a C string produces. The docstrings of `import_json`, `export_json`, `example_json` and `check` now say when they raise `Error`, following the headers that declare these functions, and `example_json` gets its first docstring.

A test should ask `example_json` for an unknown name and check that the exception is a `RuntimeError`, that `number` is an integer and that `source` is a string. It should also check that `args` holds exactly the text that `str()` returns. A second test should construct `_korvane.Error("x")` in Python and find `None` in both attributes. A third can compare `NOT_A_DATABASE` with 3343 and `READ_ONLY_DATABASE` with 3051. It is also worth checking that a bad `clock` still gives `ValueError`, since that exception has to pass through `TranslateError` untouched.

@@ -4,11 +4,15 @@
 // reply lines come out, and the experiment database is the one a served run
 // writes. The model functions import and export the JSON form, create the
 // example models and check a model as `korvane check` does. A korvane::Error
-// reaches Python as _korvane.Error with Korvane's text; the Python package
-// (korvane/) turns it into the exceptions its callers know.
+// reaches Python as _korvane.Error with Korvane's text, its number and its
+// source; the class also names the numbers, so that Python code decides by
+// number as C++ code does. The Python package (korvane/) turns it into the
+// exceptions its callers know.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,12 +51,60 @@
   return std::make_unique<InProcessRun>(std::move(options));
 }
 
+// The class _korvane.Error. Set when the module is imported and never
+// released: the translator needs it for as long as the process runs.
+py::handle errorType;
+
+// The numbers of ErrorNumber under the names they have as attributes of
+// _korvane.Error.
+struct NamedNumber {
+  const char* name;
+  std::int32_t number;
+};
+constexpr NamedNumber kErrorNumbers[] = {
+    {"INVALID_PROCEDURE_CALL", korvane::ErrorNumber::InvalidProcedureCall},
+    {"OVERFLOW", korvane::ErrorNumber::Overflow},
+    {"DIVISION_BY_ZERO", korvane::ErrorNumber::DivisionByZero},
+    {"TYPE_MISMATCH", korvane::ErrorNumber::TypeMismatch},
+    {"INVALID_USE_OF_NULL", korvane::ErrorNumber::InvalidUseOfNull},
+    {"BASE", korvane::ErrorNumber::Base},
+    {"DATABASE_FAILURE", korvane::ErrorNumber::DatabaseFailure},
+    {"DATA_TYPE_CONVERSION", korvane::ErrorNumber::DataTypeConversion},
+    {"NOT_A_DATABASE", korvane::ErrorNumber::NotADatabase},
+    {"NO_CURRENT_RECORD", korvane::ErrorNumber::NoCurrentRecord},
+    {"ITEM_NOT_FOUND", korvane::ErrorNumber::ItemNotFound},
+    {"READ_ONLY_DATABASE", korvane::ErrorNumber::ReadOnlyDatabase},
+};
+
+// Raises a korvane::Error as _korvane.Error with its number and source. Any
+// other exception passes through to pybind11's next translator.
+void TranslateError(std::exception_ptr failure) {
+  try {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  } catch (const korvane::Error& error) {
+    py::object raised = errorType(error.what());
+    raised.attr("number") = error.Number();
+    raised.attr("source") = error.Source();
+    PyErr_SetObject(errorType.ptr(), raised.ptr());
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_korvane, m) {
   m.doc() = "Korvane's engine in-process (used by the korvane package)";
-  // what() is the description, Korvane's text.
-  py::register_exception<korvane::Error>(m, "Error", PyExc_RuntimeError);
+  // what() is the description, Korvane's text. An Error made by Python code
+  // has no number and no source: both are None there.
+  errorType = py::exception<korvane::Error>(m, "Error", PyExc_RuntimeError).release();
+  errorType.attr("__doc__") = "A failure of the engine: its text, its number and its source";
+  errorType.attr("number") = py::none();
+  errorType.attr("source") = py::none();
+  for (const NamedNumber& entry : kErrorNumbers) {
+    errorType.attr(entry.name) = entry.number;
+  }
+  py::register_exception_translator(&TranslateError);
   // Messages core code would show a person go to the log; Python gets the
   // reasons as exceptions.
   korvane::SetDialogs(std::make_shared<korvane::HeadlessDialogs>(false));
@@ -84,10 +136,12 @@
       .def_property_readonly("last_error", &InProcessRun::LastError);
 
   m.def("import_json", &korvane::model::ImportModelJson, py::arg("json_text"), py::arg("model_path"),
-        "Creates a model file from its JSON text");
-  m.def("export_json", &korvane::model::ExportModelJson, py::arg("model_path"), "The JSON text of a model file");
+        "Creates a model file from its JSON text; raises Error when the text is refused or the file exists");
+  m.def("export_json", &korvane::model::ExportModelJson, py::arg("model_path"),
+        "The JSON text of a model file; raises Error when the file cannot be read as a model");
   m.def("example_names", &korvane::model::ExampleNames);
-  m.def("example_json", &korvane::model::ExampleJson, py::arg("name"));
+  m.def("example_json", &korvane::model::ExampleJson, py::arg("name"),
+        "The JSON text of an example model; raises Error for an unknown name");
   m.def(
       "check",
       [](const std::string& model, const std::string& type) {
@@ -95,5 +149,6 @@
         return py::make_tuple(result.ready, result.lines, result.warnings);
       },
       py::arg("model_path"), py::arg("instance_type"),
-      "(ready, lines, warnings): the preparation log of `korvane check`");
+      "(ready, lines, warnings): the preparation log of `korvane check`; raises Error when the model file is "
+      "missing or cannot be read");
 }
